Several checks in the capture tests can pass although the thing they describe never happened. A "disk error" text on the action line may be left over from Start or from the previous case. An empty pane line counts as "last words", and a capture that reports success is not compared with its file. No path with a zero byte puts the earlier capture at risk. Make these checks prove their own outcome, case by case, so that a broken capture fails the tests. The program itself must behave as it does now.

The clearest problem is in the zero-byte test. After Start it expects "disk error 123" in `Label2`, then it sends "data", runs a tick and expects "disk error 123" in `Label2` again, with the message "every append tells it". Nothing changes the label between the two checks on the test's side. The text that Start wrote is therefore enough to satisfy the second check, even if the append reports nothing at all.

Suppose the append failed silently. Under the present lines `Label2` holds "disk error 123" from Start, the tick leaves it alone, and the comparison succeeds. If the label is blanked after Start, the same silent append leaves an empty string, and comparing that with "disk error 123" fails. With the program as documented, `AppendToLog` reports a failure at once, and the file layer refuses a path holding a zero byte with 123. The correct program should therefore still pass.

The same weakness exists between cases. Both zero-byte cases expect the same text after Start, so the second could be satisfied by what the first left behind, unless Stop or Start happens to clear the line. In the Stop test, the folder case and the read-only case follow each other and both expect "disk error 5". I want these results to be independent of whether the program clears its labels in between.

A small helper, `BlankStatusLines`, sets `Label1` and `Label2` to an empty caption. I considered expecting an empty action line after Start instead, but that would assert something about Start that these tests do not establish. Writing the captions from the test makes no such claim. The engine does not read its state back from the view, so blanking the labels should not influence what it does next.

Where the helper is called matters. In the zero-byte test it can run before Start, because every check that follows expects a non-empty text. In the Stop test the first case expects an empty action line, and blanking just before that case could hide a leftover text which the check would catch today. So there I blank at the end of each case, which protects the next case and leaves the first one exactly as strict as it is.

"Every append" is also tested with a single append. I send two packets, "data" and "more", blanking before each one, and expect the error after each. The pane should hold "data" after the first tick, and "data" and "more" as two lines after the second. Start clears both panes, so the expected list can begin empty in each case.

The Stop test compares `received[0]` with a prefix of "last words" whose length is taken from `received[0]` itself. An empty line passes: `substr(0, 0)` is an empty string, which equals the empty line. The prefix is probably deliberate, because Stop is clicked on the first bytes and the rest may not have been read yet, so I keep that comparison. I only add that the line must not be empty.

The same test never looks at the capture file, although its first case is called "capture works". A packet that was shown in the pane but never written would pass. `FlushPacket` gives the same pending packet to the file and then to the pane, so the file must hold exactly `received[0]`. If the whole text arrives in the first block, that means "last words" in both. If only a part arrives, both hold that same part, and the check is still right.

The failing cases need a statement about the path as well, and there the path may be absent or a folder. `WhatStandsAt` returns "nothing", "a folder", or "a file: " followed by the bytes, so one comparison serves the whole table. The read-only case now starts from "earlier words" instead of an empty file. With an empty file, a failed append that had also emptied it would go unnoticed.

A disk error after Stop should come from the last packet and not from Start. I therefore require `PortOpen` before the capture is spoiled. The zero-byte test already expects `PortOpen` to be false when the capture cannot be prepared, and the long-path test expects it to be true after a good Start, so the flag separates the two situations.

In the long-path test the check that the old capture is deleted only proves something if the old file was really there. If `WriteFileBytes` failed on a path of that length, the file would be absent and the check would pass for the wrong reason. I assert "a file: old capture" before Start and "nothing" after it. The helper asks `PathExists` first, so the check after Start means the same as it does now.

The zero-byte cases also leave "an earlier capture" out of danger. `RECEIVED`, a zero byte and `.DAT` would be cut to `IO\RECEIVED`, and `IO`, a zero byte and `X` would be cut to the folder `IO`. Neither cut path names `IO/RECEIVED.DAT`, so comparing its bytes proves little. A name made of the 12 characters `RECEIVED.DAT` and a final zero byte, 13 bytes in all, would be cut to exactly that file. The documented rule refuses any path holding a zero byte, so 123 is expected there too.

I also write both files at the start of every zero-byte case instead of once before the loop. Otherwise a case that damages one of them makes the following cases fail as well, and the messages would blame the wrong path. This relies on `WriteFileBytes` replacing the contents, which its name and its use here suggest. The work stays within the tests, and what they should pin down is that each reported error, shown packet and file state belongs to the step being checked.

@@ -29,24 +29,47 @@
 
 using CaptureTest = CapturingWindowTest;
 
+// Blanks the state line and the action line, so that a text found there afterwards was written
+// after this call and is not left over from an earlier step or case.
+void BlankStatusLines() {
+  Form1->Label1->SetCaption("");
+  Form1->Label2->SetCaption("");
+}
+
+// What stands at `path`: "nothing", "a folder", or "a file: " and the bytes it holds.
+std::string WhatStandsAt(const std::string& path) {
+  if (!PathExists(path)) return "nothing";
+  struct stat found{};
+  const bool isFolder = stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+  return isFolder ? "a folder" : "a file: " + ReadFileBytes(path);
+}
+
 TEST_F(CaptureTest, StopTellsAFailedLastCaptureAfterTheStoppedStatus) {
   const struct {
     const char* what;
     std::function<void()> spoil;  // what happens to the capture before the last packet
     const char* action;           // the action line after Stop
+    const char* left;             // what stands at the capture file's path after Stop; a packet
+                                  // that was captured follows it
   } cases[] = {
-      {"capture works: the stopped status alone", [] {}, ""},
-      {"capture folder removed", [] { rmdir("IO"); }, "disk error 3"},
-      {"capture file replaced by a folder", [] { mkdir("IO/RECEIVED.DAT", 0777); }, "disk error 5"},
+      {"capture works: the stopped status alone", [] {}, "", "a file: "},
+      {"capture folder removed", [] { rmdir("IO"); }, "disk error 3", "nothing"},
+      {"capture file replaced by a folder",
+       [] { mkdir("IO/RECEIVED.DAT", 0777); },
+       "disk error 5",
+       "a folder"},
       {"capture file made read-only",
        [] {
-         WriteFileBytes("IO/RECEIVED.DAT", "");
+         WriteFileBytes("IO/RECEIVED.DAT", "earlier words");
          chmod("IO/RECEIVED.DAT", 0444);
        },
-       "disk error 5"},
+       "disk error 5",
+       "a file: earlier words"},
   };
   for (const auto& c : cases) {
     Start();
+    // A disk error found after Stop is then the last packet's, not Start's.
+    ASSERT_TRUE(engine->ConnectionState.PortOpen) << c.what;
     c.spoil();
     pty.SendAndSettle("last words");
     // Stop is clicked by what the bytes set off, inside the tick: the packet is still pending.
@@ -57,11 +80,17 @@
     EXPECT_TRUE(engine->ConnectionState.PendingPacket.empty()) << c.what;
     const Lines received = PaneLines(Form1->Memo1);
     ASSERT_EQ(received.size(), 1u) << c.what;
+    EXPECT_FALSE(received[0].empty()) << c.what;
     EXPECT_EQ(received[0], std::string("last words").substr(0, received[0].size())) << c.what;
+    // The file got what the pane shows, or was left as it was when the capture failed.
+    const bool captured = std::string(c.action).empty();
+    EXPECT_EQ(WhatStandsAt("IO/RECEIVED.DAT"), c.left + (captured ? received[0] : std::string()))
+        << c.what;
     chmod("IO/RECEIVED.DAT", 0644);
     rmdir("IO/RECEIVED.DAT");
     unlink("IO/RECEIVED.DAT");
     mkdir("IO", 0777);
+    BlankStatusLines();  // the next case has to tell its own outcome
   }
 }
 
@@ -89,10 +118,12 @@
         cut.size() > dir.size() + 1 ? dir + "/" + cut.substr(dir.size() + 1) : dir;
     if (cutPath != dir) WriteFileBytes(cutPath, "a file of the user's");
     WriteFileBytes(dir + "/" + name, "old capture");
+    ASSERT_EQ(WhatStandsAt(dir + "/" + name), "a file: old capture") << c.what;
     Start();
     EXPECT_EQ(engine->ConnectionState.LogPath, full) << c.what;
     EXPECT_TRUE(engine->ConnectionState.PortOpen) << c.what;
-    EXPECT_FALSE(PathExists(dir + "/" + name)) << "the old capture is deleted: " << c.what;
+    EXPECT_EQ(WhatStandsAt(dir + "/" + name), "nothing")
+        << "the old capture is deleted: " << c.what;
     pty.SendAndSettle("data");
     Tick();
     EXPECT_EQ(ReadFileBytes(dir + "/" + name), "data") << c.what;
@@ -107,27 +138,37 @@
   // A zero byte ends a path where the platform takes it: the capture would go to, and Start would
   // delete, the file named by what comes before it.
   mkdir("IO", 0777);
-  WriteFileBytes("IO/RECEIVED", "a file of the user's");
-  WriteFileBytes("IO/RECEIVED.DAT", "an earlier capture");
   const struct {
     const char* what;
     std::string folderName;
     std::string fileName;
   } cases[] = {
       {"zero byte in the file name", "IO", std::string("RECEIVED\0.DAT", 13)},
+      {"zero byte after the earlier capture's name", "IO", std::string("RECEIVED.DAT\0", 13)},
       {"zero byte in the folder name", std::string("IO\0X", 4), "RECEIVED.DAT"},
   };
   for (const auto& c : cases) {
+    // Both files whole and the status lines blank, whatever the case before did to them.
+    WriteFileBytes("IO/RECEIVED", "a file of the user's");
+    WriteFileBytes("IO/RECEIVED.DAT", "an earlier capture");
+    BlankStatusLines();
     engine->Settings.OutputDirectory = c.folderName;
     engine->Settings.OutputFileName = c.fileName;
     Start();
     EXPECT_EQ(Form1->Label2->Caption(), "disk error 123") << c.what;
     EXPECT_FALSE(engine->ConnectionState.PortOpen) << c.what;
     EXPECT_TRUE(engine->ConnectionState.PortStream.IsOpen()) << "receiving still works: " << c.what;
-    pty.SendAndSettle("data");
-    Tick();
-    EXPECT_EQ(Form1->Label2->Caption(), "disk error 123") << "every append tells it: " << c.what;
-    EXPECT_EQ(PaneLines(Form1->Memo1), (Lines{"data"})) << c.what;
+    Lines shown;
+    for (const char* packet : {"data", "more"}) {
+      // Without this the text that Start or the last append wrote would pass for this one's.
+      BlankStatusLines();
+      pty.SendAndSettle(packet);
+      Tick();
+      EXPECT_EQ(Form1->Label2->Caption(), "disk error 123")
+          << "every append tells it: " << packet << ", " << c.what;
+      shown.push_back(packet);
+      EXPECT_EQ(PaneLines(Form1->Memo1), shown) << c.what;
+    }
     engine->StopConnection();
     EXPECT_EQ(ReadFileBytes("IO/RECEIVED"), "a file of the user's") << c.what;
     EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), "an earlier capture") << c.what;
